An output's embedded audio is determined once, while the device object is being built. If another program holds the card at that moment, the audio probes are refused and the output is recorded as having no audio for as long as the object lives. Selecting its audio target keeps failing even after the card is free.

When the card is idle and this device is not playing, naming or selecting the current output's audio target should find audio that was missed earlier. A card in use must not be disturbed, and outputs that really take no audio must behave as today.

ProbeAudio decides whether an output has embedded audio by opening audio output for real. It walks kAudioProbes, calls EnableAudioOutput at 48000 Hz for each entry, and keeps the first one the card accepts. If every call fails, the returned target keeps its empty name. The comment in ProbeAudio says that SetCurrentAudioTarget reads the empty name as no audio.

The cause of the problem is that a failed EnableAudioOutput can mean two different things. The card may not take that sample type and channel count, or it may refuse because another program is holding its output at that moment. The probe records both cases in the same way. The file comment says that the constructor fills the catalogue, so a temporary refusal becomes a permanent entry for that device object.

The effect shows in two calls. GetAudioTargetName copies the stored name and hands back an empty string. SetCurrentAudioTarget with index 0 tests the same stored name and throws std::out_of_range with the text "Audio Target index out of range". Neither call goes back to the card, so the answer cannot improve once the other program has finished. The only way out is to create a new device object, and nothing tells the caller that this would help.

Take a card that accepts 32-bit audio with 16 channels but is held by another program during construction. Every probe fails, and the stored target has an empty name and format 0. The other program then exits. Under the present lines, SetCurrentAudioTarget(0) still throws. Under the new lines, the call probes again, the 32-bit probe with 16 channels succeeds, the target gets the name "Embedded" and format 0x04000010, and currentAudioTarget becomes 0.

Now take a card that takes no embedded audio at all. Under the present lines the name is empty and selecting index 0 throws. Under the new lines the probes run again on an idle card and are refused again, RetryAudioProbe returns a target with an empty name, and SetCurrentAudioTarget throws the same exception with the same text. The caller sees no difference except the time those refused calls take.

One option would be to wait or retry inside the constructor. That would delay every construction on a busy card, and it would still fail when the other program keeps the card for an hour. Another option would be to accept index 0 without a probe and let the start of playback find out. However, the audio format and time scale depend on the probed sample type and rate, so a selection without them would report wrong values. Probing at the moment the caller asks about audio avoids both problems.

The retry must not touch a card that something is using. The busy state is already read in IsBusy, but that function first returns false for every full-duplex card, because such a card can start playback while it captures. For the retry I want the stricter answer, since selecting a connector could disturb whatever runs on the card. I therefore move the reading of kConfigDeviceBusyState into a small function, IsCardInUse, and let both IsBusy and the retry use it. IsBusy gives the same results as before.

This strictness has a cost that I accept. If a full-duplex card is capturing, its missed audio is not looked for until the capture ends, even though IsBusy would allow a start. The alternative is to probe next to a running session of unknown kind, which is worse than a late answer. A busy state that cannot be read counts as free, which is how IsBusy already treats it.

The device's own playback needs its own check. While m_Running is set, the card is playing for this object, and changing the connector under it would be wrong whatever the busy state says. GetAudioTargetName therefore retries only when m_Running is null. It also retries only when the stored name is empty, so an output whose audio was found during construction is never probed again, and its format cannot change later.

The retry has to select the output's connector before it probes, because the original probe also ran with the connector set. This means that the configuration can afterwards point at a connector other than the one the constructor left there. That does no harm to playback, because Start writes output.connection before it builds a session. The comment in Start names AddOutput as the only reason for that write, so I extend it to cover the repeated probe as well.

Failures inside the retry should stay quiet. GetAudioTargetName is a plain query, and today it does not throw when an output has no audio. If the output interface cannot be obtained or the connector cannot be set, RetryAudioProbe returns an empty target, and the caller gets the same answer as today. That is why it checks the results itself instead of using helpers that throw.

The probe loop has to serve both the first pass and the retry. The retry is a function in the unnamed namespace, and ProbeAudio is probably private to the class, so I move the loop into ProbeEmbeddedAudio next to it and let ProbeAudio forward to that. The order of the probes, the immediate DisableAudioOutput and the format calculation stay as they are. Two copies of the loop would sooner or later disagree about the format codes.

SetCurrentAudioTarget can get the fresh answer by calling GetAudioTargetName for index 0 and testing the name it returns. This keeps the retry condition in one place. A negative index still deselects audio without touching the card, and an index above 0 still throws without a probe. The reference to the output stays valid because the retry assigns to audioTarget in place. A successful retry alone does not select audio, and the time scale changes only when SetCurrentAudioTarget reaches UpdateTimescale.

A test should build the device on a card that refuses audio, then let the card accept it, and check that the name becomes "Embedded" and that index 0 can be selected. With only 32-bit audio and 8 channels accepted, the format should be 0x04000008. A second case should keep the busy state non-zero and check that no audio is opened and index 0 still throws, and then clear the state and check that the selection succeeds. A third case should ask for the name during video-only playback and check that the connector setting is not written.

@@ -3,7 +3,8 @@
  * can play and at most one embedded audio configuration, and then keeps the user's selection and
  * runs one playback session. The constructor finds connectors in the output-connection attribute.
  * For each one, AddOutput selects the connector in the configuration, fills its modes through
- * AddVideoMode and fills its audio through ProbeAudio. Every selection setter calls
+ * AddVideoMode and fills its audio through ProbeAudio. An output left without audio is probed again
+ * when its audio target is named or selected while the card is idle. Every selection setter calls
  * UpdateTimescale, so m_TimeScale follows the current output, mode and audio target, and the
  * channel parameters and audio format are given in that scale. Start builds a video-only or a
  * video-and-audio streaming object in m_Session, and PassVideo and PassAudio forward to it until
@@ -47,6 +48,53 @@
 
 // Rate used for every audio probe and recorded as the target's sample rate.
 constexpr int kSampleRate = 48000;
+
+// True while the card reports any use, by this program or another; a failed read counts as not in
+// use.
+bool IsCardInUse(IDeckLinkConfiguration* configuration)
+{
+    int64_t state = 0;
+    return SUCCEEDED(configuration->GetInt(decklink::kConfigDeviceBusyState, &state)) && state != 0;
+}
+
+// Tries kAudioProbes in order, keeps the first that EnableAudioOutput accepts and disables it
+// again at once. If none is accepted, the name stays empty, which stands for no audio. Example: if
+// 32-bit with 16 channels fails and 32-bit with 8 succeeds, the format is the 32-bit base code
+// plus 8.
+CBlackMagicStreamingDevice::SAudioOutput ProbeEmbeddedAudio(IDeckLinkOutput* output)
+{
+    CBlackMagicStreamingDevice::SAudioOutput target;
+    for (const auto& probe : kAudioProbes) {
+        if (FAILED(output->EnableAudioOutput(kSampleRate, probe.first, probe.second,
+                                             decklink::kAudioOutputStreamTimestamped)))
+            continue;
+        output->DisableAudioOutput();
+        target.name = L"Embedded";
+        target.sampleType = int32_t(probe.first);
+        target.sampleRate = kSampleRate;
+        target.format = (probe.first == decklink::kAudioSampleType32bit ? 0x04000000u : 0x02000000u) + probe.second;
+        break;
+    }
+    return target;
+}
+
+// Repeats the audio probe of one connector after an earlier one found nothing, which also happens
+// when another program held the card at that time. A card in use is left alone. Any failure on the
+// way gives a target with an empty name, the same answer as a card without audio.
+CBlackMagicStreamingDevice::SAudioOutput RetryAudioProbe(IDeckLink* device, IDeckLinkConfiguration* configuration,
+                                                         uint32_t connection)
+{
+    if (IsCardInUse(configuration))
+        return {};
+    base::CSharedComObj<IDeckLinkOutput> output;
+    if (FAILED(device->QueryInterface(decklink::IID_IDeckLinkOutput, reinterpret_cast<void**>(output.Receive()))) ||
+        !output)
+        return {};
+    // As in the first probe, the connector is selected before audio output is tried.
+    if (FAILED(configuration->SetInt(decklink::kConfigVideoOutputConnection, connection)))
+        return {};
+    return ProbeEmbeddedAudio(output.Get());
+}
 
 } // namespace
 
@@ -120,23 +168,8 @@
 
 CBlackMagicStreamingDevice::SAudioOutput CBlackMagicStreamingDevice::ProbeAudio(IDeckLinkOutput* output)
 {
-    // Tries kAudioProbes in order, keeps the first that EnableAudioOutput accepts and disables it
-    // again at once. If none is accepted, the name stays empty, and SetCurrentAudioTarget reads
-    // that as no audio. Example: if 32-bit with 16 channels fails and 32-bit with 8 succeeds, the
-    // format is the 32-bit base code plus 8.
-    SAudioOutput target;
-    for (const auto& probe : kAudioProbes) {
-        if (FAILED(output->EnableAudioOutput(kSampleRate, probe.first, probe.second,
-                                             decklink::kAudioOutputStreamTimestamped)))
-            continue;
-        output->DisableAudioOutput();
-        target.name = L"Embedded";
-        target.sampleType = int32_t(probe.first);
-        target.sampleRate = kSampleRate;
-        target.format = (probe.first == decklink::kAudioSampleType32bit ? 0x04000000u : 0x02000000u) + probe.second;
-        break;
-    }
-    return target;
+    // An empty name in the result is not final: GetAudioTargetName probes such an output again.
+    return ProbeEmbeddedAudio(output);
 }
 
 void CBlackMagicStreamingDevice::AddVideoMode(IDeckLinkOutput* output, SOutput& target, IDeckLinkDisplayMode* mode)
@@ -222,7 +255,12 @@
 void CBlackMagicStreamingDevice::GetAudioTargetName(int, std::wstring& name)
 {
     // Each output has one audio target, so the index is not used.
-    name = CurrentOutput().audioTarget.name;
+    SOutput& output = CurrentOutput();
+    // An empty name may only mean that the card was held by another program when it was probed, so
+    // the probe is repeated, but not under a running session. Audio once found is kept as it is.
+    if (output.audioTarget.name.empty() && !m_Running)
+        output.audioTarget = RetryAudioProbe(m_Device.Get(), m_Configuration.Get(), output.connection);
+    name = output.audioTarget.name;
 }
 
 int CBlackMagicStreamingDevice::GetCurrentAudioTarget() { return CurrentOutput().currentAudioTarget; }
@@ -232,8 +270,12 @@
 {
     SOutput& output = CurrentOutput();
     // Any negative index deselects audio and is stored as -1, 0 selects the single target, and
-    // anything above 0, or 0 on an output without audio, throws.
-    if (index > 0 || (index == 0 && output.audioTarget.name.empty()))
+    // anything above 0, or 0 on an output without audio, throws. The name is asked for rather than
+    // read from the output, because GetAudioTargetName repeats a probe that found no audio.
+    std::wstring name;
+    if (index == 0)
+        GetAudioTargetName(index, name);
+    if (index > 0 || (index == 0 && name.empty()))
         throw std::out_of_range("Audio Target index out of range");
     output.currentAudioTarget = index < 0 ? -1 : 0;
     UpdateTimescale();
@@ -310,8 +352,7 @@
     bool fullDuplex = false;
     if (SUCCEEDED(m_Attributes->GetFlag(decklink::kAttrSupportsFullDuplex, &fullDuplex)) && fullDuplex)
         return false;
-    int64_t state = 0;
-    return SUCCEEDED(m_Configuration->GetInt(decklink::kConfigDeviceBusyState, &state)) && state != 0;
+    return IsCardInUse(m_Configuration.Get());
 }
 
 void CBlackMagicStreamingDevice::Start(ISessionObserver* observer)
@@ -319,8 +360,8 @@
     if (IsBusy())
         throw CDeviceBusy(m_Uri, CDeviceBusy::STREAMING);
     const SOutput& output = CurrentOutput();
-    // The connector is set again here because AddOutput left the configuration on the last
-    // connector it probed.
+    // The connector is set again here because AddOutput, or a repeated audio probe after it, left
+    // the configuration on the last connector probed.
     SetConfigurationInt(decklink::kConfigVideoOutputConnection, output.connection);
     m_Configuration->SetFlag(decklink::kConfigUse1080pNotPsF, true);
     m_Configuration->SetFlag(decklink::kConfigUse1080p24To1080i5994, false);
